The WebAssembly decoder benchmark times only the loops that the program picks by default, so one run cannot show what the 128-bit vector loops gain over the portable ones. Let an optional third argument, `wide`, `portable` or `both`, choose the loops. Decoding lines should then carry `/wide` or `/portable` after the case name, while the memcpy baseline keeps a single plain line. Refuse any other word, and refuse `wide` or `both` in a build without wide loops, because mislabelled numbers are worse than none. Without the argument, the output keeps its present names and format.

`Run` builds its `FrameDestination` from a pixel format, `kWidth`, `kHeight` and the output buffer, and names nothing after that. The struct has a fifth member, `paths`, whose initializer is `DefaultPathChoice()`. Every decode in this benchmark therefore runs whatever that function returns, and the printed line does not say which loops those were.

That matters because the decoders have two sets of loops for this target: portable ones, and ones for WebAssembly's 128-bit vectors. The reason to keep the second set is speed, and this benchmark is the natural place to measure it. Today the comparison probably takes two builds, one of them with the wide paths left out, and the two modules then differ in more than the loops being compared.

The `NOXA_PORTABLE` environment variable looks like a way out, since `DefaultPathChoice()` honours it. Under Node.js, however, an Emscripten program probably does not see the shell's variables unless the build arranges for it. The choice is also read once per process, so even where it works it cannot give both figures in one run. I prefer to set `paths` explicitly, which is what the decoder interface offers for running both loops on one input.

The command line already takes repetitions and seconds by position, so a third positional word fits. I accept `wide`, `portable` and `both`. There is a third value in `PathChoice`, `Wide128`, but I leave it out. On this target the only wide version is the 128-bit one, so it should time the same loops as `Wide` under another name.

The existing output has to survive. Something may parse lines of the form "name bytes_per_second", so a run without the third argument still uses `DefaultPathChoice()` and prints the plain case name. I represent that as a `Loops` entry whose `word` is null, and a null word adds nothing to the name. When the user names the loops, the word follows the case name after a slash. The line is still a name, a space and a number, so a reader that splits on the space keeps working.

Take `BM_Decode8_640x480_to32` with the arguments `5 0.2 both`. At present `main` reads `argv[1]` and `argv[2]` only, so the word `both` is silently ignored and one line comes out, starting with `BM_Decode8_640x480_to32`. With the new code `LoopsFor` returns two entries, and two lines come out, `BM_Decode8_640x480_to32/wide` and then `BM_Decode8_640x480_to32/portable`, each with its own speed. With `5 0.2` alone, the one line has the same name and format as before.

For that particular case the two numbers may well be close. The WebAssembly vector path is described as covering pixels from 5-6-5 words and literal runs, while the paletted stream consists of (count, index) pairs. I still print both lines. Two nearly equal figures are a true result, and skipping the case would build into the benchmark an assumption about the decoders that could go stale.

The memcpy baseline needs separate treatment. It runs no decoder, so the path choice cannot affect it, and timing it twice would only spend time and print two figures for one thing. `PrintCase` therefore leaves its name plain and stops after the first pass of the loop. With `both`, each decoding line can still be set against the single baseline line of its depth.

The worst outcome would be a wrong label. In a build without the vector loops, asking for `PathChoice::Wide` does not fail, because the decoders simply run the portable code. The benchmark would then print a `/wide` line that measures portable loops, and `both` would suggest that vectors gain nothing. `ProcessorHasWidePath(WidePath::WasmSimd128)` answers exactly this question, so `WideLoopsMissing` asks it and the program stops before timing anything. The check looks only at entries that carry a word, so a plain run of such a build goes on as it does now.

An unknown word must also be refused. If `LoopsFor` fell back to the default for a typo such as `portabel`, the user would get plausible numbers for the wrong loops. It returns an empty vector instead, and `main` reports the word on stderr and returns 2. The missing wide loops give the same status with a message of their own. This is a visible difference for anyone who passes a stray third argument today, since that argument is currently ignored, but I think a clear refusal is right once the position has a meaning.

I considered letting the repetitions of the two kinds take turns, so that a busy spell on the machine would fall on both. That would mean taking the timing loop apart so that it handles several functions at once. The reported figure is already the best of several repetitions and is measured in processor time, and both of those reduce the effect of other programs. Timing one kind after the other keeps the measurement itself exactly as it is, so default results stay comparable with earlier ones. Someone who wants steadier figures can raise the repetitions.

`Run` stays a function that measures one thing and returns one number, and it only gains a `PathChoice` parameter. The printing moves out of `main` into `PrintCase`, because the number of lines for a case now depends on both the case and the requested loops. Each line is still flushed as soon as it is ready, which is useful when a full run takes a while. A `both` run spends about twice as long on the decoding cases, which is why I keep it optional.

Two supporting details follow. The file needs `<algorithm>` for `std::any_of`, and `processor_paths.h` should be included directly now that its names are used here, although `decoders.h` already brings it in. The opening comment also promises one line per case, which stops being true under `both`, so it has to mention the exception and describe the new argument.

There is no speed worth asserting in a test, since the figures depend on the machine. What can be pinned down is the shape of the output. With one repetition and a very short time, a plain run should print names without a slash, and `both` should print the `/wide` line before the `/portable` line for each decoding case, with one plain line for each memcpy case. An unknown word should print nothing on stdout and return 2, and so should `wide` in a build made without the vector loops, where `portable` must still work.

@@ -1,14 +1,20 @@
 // The decoders' speed in WebAssembly: the cases of format/decoding/decoders_bench.cpp (same
 // frame, streams, seed and memcpy baseline) timed with a plain clock, since
 // the benchmark library does not build for this target. Prints one line a
-// case, "name bytes_per_second", from the best of several repetitions (the
+// case, or one for each kind of loops asked for (see below),
+// "name bytes_per_second", from the best of several repetitions (the
 // machine is shared, so the fastest run is the least disturbed one). The
 // clock is Node.js's processor time, as the native benchmark's is, so that
 // the time other programs take the processor from it is not counted.
-//   node decoders_wasm_bench.js [repetitions] [seconds per repetition]
+//   node decoders_wasm_bench.js [repetitions] [seconds per repetition] [loops]
+// `loops` is wide, portable or both: the decoding cases are then timed with
+// those loops, and their lines have "/wide" or "/portable" after the name.
+// The memcpy baseline runs no decoder and keeps its one plain line. Without
+// `loops` the program's default choice is timed, under the plain names.
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +23,7 @@
 #include <vector>
 
 #include "format/decoding/decoders.h"
+#include "format/decoding/processor_paths.h"
 #include "format/pixels/pixel_buffer.h"
 #include "support/sprite_streams.h"
 
@@ -70,7 +77,7 @@
 struct Case {
   const char* name;
   int depth;
-  bool memcpy;  // the baseline: a memcpy of the output's size
+  bool memcpy;  // the baseline: a memcpy of the output's size, the same for any loops
   Input input;
 };
 
@@ -90,7 +97,37 @@
     {"BM_Decode8_640x480_to32", 32, false, Input::Paletted8},
 };
 
-double Run(const Case& c, int repetitions, double seconds) {
+// One kind of the decoders' loops to time. `word` is what its lines carry
+// after the case's name; null adds nothing.
+struct Loops {
+  const char* word;
+  PathChoice paths;
+};
+
+// The kinds that the command line's word asks for, in the order they are
+// timed: the program's default choice when the word is null, none when it is
+// unknown.
+std::vector<Loops> LoopsFor(const char* word) {
+  if (word == nullptr) return {Loops{nullptr, DefaultPathChoice()}};
+  const Loops wide{"wide", PathChoice::Wide};
+  const Loops portable{"portable", PathChoice::Portable};
+  const std::string asked = word;
+  if (asked == "wide") return {wide};
+  if (asked == "portable") return {portable};
+  if (asked == "both") return {wide, portable};
+  return {};
+}
+
+// True when wide loops are asked for by name in a build that has none: the
+// decoders would run the portable ones, and the lines would say otherwise.
+bool WideLoopsMissing(const std::vector<Loops>& loops) {
+  if (ProcessorHasWidePath(WidePath::WasmSimd128)) return false;
+  return std::any_of(loops.begin(), loops.end(),
+                     [](const Loops& kind) { return kind.word != nullptr && kind.paths == PathChoice::Wide; });
+}
+
+// Bytes per second of a case, its decodes run with the loops of `paths`.
+double Run(const Case& c, PathChoice paths, int repetitions, double seconds) {
   const std::size_t size = OutputBytes(c.depth);
   std::vector<std::uint8_t> out(size);
   if (c.memcpy) {
@@ -106,7 +143,7 @@
   FrameSet set;
   set.video = c.input == Input::Paletted8 ? kVideo8 : kVideo16;
   set.palette = test::SpritePalette(kSeed);
-  const FrameDestination to{PixelFormatOfDepth(std::uint32_t(c.depth)), kWidth, kHeight, out};
+  const FrameDestination to{PixelFormatOfDepth(std::uint32_t(c.depth)), kWidth, kHeight, out, paths};
   return BestSpeed(
       [&] {
         DecodeFrame(*file, set, {0, c.input == Input::Coded16}, to);
@@ -115,15 +152,33 @@
       size, repetitions, seconds);
 }
 
+// Times a case and prints its lines: one for each kind of loops, or the
+// baseline's single one.
+void PrintCase(const Case& c, const std::vector<Loops>& loops, int repetitions, double seconds) {
+  for (const Loops& kind : loops) {
+    std::string name = c.name;
+    if (!c.memcpy && kind.word != nullptr) name += std::string("/") + kind.word;
+    std::printf("%s %.0f\n", name.c_str(), Run(c, kind.paths, repetitions, seconds));
+    std::fflush(stdout);
+    if (c.memcpy) break;  // no decoder runs, so another kind would time the same copy
+  }
+}
+
 }  // namespace
 }  // namespace noxa
 
 int main(int argc, char** argv) {
   const int repetitions = argc > 1 ? std::atoi(argv[1]) : 5;
   const double seconds = argc > 2 ? std::atof(argv[2]) : 0.2;
-  for (const auto& c : noxa::kCases) {
-    std::printf("%s %.0f\n", c.name, noxa::Run(c, repetitions, seconds));
-    std::fflush(stdout);
+  const std::vector<noxa::Loops> loops = noxa::LoopsFor(argc > 3 ? argv[3] : nullptr);
+  if (loops.empty()) {
+    std::fprintf(stderr, "loops must be wide, portable or both, not \"%s\"\n", argv[3]);
+    return 2;
   }
+  if (noxa::WideLoopsMissing(loops)) {
+    std::fprintf(stderr, "this build has no wide loops to time\n");
+    return 2;
+  }
+  for (const auto& c : noxa::kCases) noxa::PrintCase(c, loops, repetitions, seconds);
   return 0;
 }
